The report payload tests always build the adapter with an installation ID, although the adapter accepts a report without one. Cover that case: the ID's field should still be sent, empty, and the session ID and token after it should keep their own values.

The fixture's `adapter` helper passes the literal "fid-5" as the installation ID, and only the token can be varied. The `CRWReportAdapter` constructor takes both values as `std::optional<std::string>`, so a missing ID is a legitimate input, yet no test that goes through this helper can produce it. If the adapter dropped the field, or wrote a neighbouring text in its place, these tests would not notice.

I give the helper a third parameter, `tiid`, which defaults to "fid-5". Calls with one or two arguments therefore build the same adapter as before. Constructing `CRWReportAdapter` directly in the new test would also work, but it would repeat the app ID and the model that the helper exists to supply. Putting the new parameter after `token` keeps existing calls that pass a token valid. The helper's comment says that every adapter gets "fid-5", which stops being true, so it has to change too.

The new case uses a folder with ordinary metadata and a real token, and leaves out only the ID. An otherwise empty report would be a weaker check, because an empty tag 16 next to an empty tag 17 cannot show that the values stay in their own fields. Today `adapter(folder, "token-9")` gives tag 16 the value "fid-5". With `adapter(folder, "token-9", std::nullopt)`, I expect tag 16 with an empty string, then tag 17 with "health-1" and tag 19 with "token-9".

The test should also pin the field count at ten, because a dropped field would shift the later ones, and the assertion has to stop the test before it indexes past the end. I expect the adapter to pass already: its header keeps the encoded texts as plain strings, and a missing metadata file is documented to give empty texts. That a missing ID is treated the same way is my inference, and the new case checks it. I also check that `tiid()` still reports no value, so the empty text exists only in the encoding.

@@ -136,11 +136,12 @@
         defaults_.reset();
         ReportTest::TearDown();
     }
-    // Every adapter gets the app id "1:111:mac:abc" and the install id "fid-5". The token defaults
-    // to "token-9"; passing std::nullopt gives the null-token case.
+    // Every adapter gets the app id "1:111:mac:abc". The token defaults to "token-9" and the
+    // install id to "fid-5"; passing std::nullopt for either gives the case where it is missing.
     std::unique_ptr<CRWReportAdapter> adapter(const fs::path& folder,
-                                              std::optional<std::string> token = "token-9") {
-        return std::make_unique<CRWReportAdapter>(folder.string(), "1:111:mac:abc", installIDModel_, "fid-5",
+                                              std::optional<std::string> token = "token-9",
+                                              std::optional<std::string> tiid = "fid-5") {
+        return std::make_unique<CRWReportAdapter>(folder.string(), "1:111:mac:abc", installIDModel_, tiid,
                                                   token);
     }
 
@@ -291,6 +292,19 @@
     EXPECT_TRUE(logged("Failed to find .crwrecords from"));
 }
 
+// Only the install id is missing: its field goes out empty, and the texts after it keep their tags.
+TEST_F(ReportPayloadTest, AMissingInstallationIDIsAnEmptyFieldBesideTheOthers) {
+    const fs::path folder = makeFolder("no_tiid", {{"metadata.crwrecord", metadata("s1", 9)}});
+    const auto report = adapter(folder, "token-9", std::nullopt);
+    EXPECT_FALSE(report->tiid().has_value());
+    const auto fields = topLevelFields(*report->transportBytes());
+    // All ten fields are there, as in the full payload; the last three are tags 16, 17 and 19.
+    ASSERT_EQ(fields.size(), 10u);
+    EXPECT_EQ(fields[7], (std::pair<uint32_t, std::string>{16, ""}));
+    EXPECT_EQ(fields[8], (std::pair<uint32_t, std::string>{17, "health-1"}));
+    EXPECT_EQ(fields[9], (std::pair<uint32_t, std::string>{19, "token-9"}));
+}
+
 TEST_F(ReportPayloadTest, PlatformsAreMatchedWithoutRegardToCase) {
     // "MAC", "iOS" and "tvos" all match, whatever their case. An unknown name, or a value that is
     // not a string, gives PLATFORM_UNKNOWN.
